Tests that check a Lua table through the window-script fixture have no good way to compare it. `Eval` passes the expression to `tostring`, so a plain table comes back as a type name and an address that differs between runs. A test must then pick out fields one at a time and can miss an unexpected extra field. Please give test Lua a global function, `DescribeValue`, that returns readable text for a value, with a table's fields in a fixed order and nested tables included. A table that contains itself must still give finite text. Existing `Eval` results should stay as they are.

`Eval` builds the chunk `evalResult = tostring(<expression>)`, runs it and reads the global `evalResult` back as a C++ string. That works well for numbers, booleans and strings. For a table without a `__tostring` metamethod, `tostring` gives only the word `table` and an address. No test can write that text down as an expected value, and it says nothing about the contents when a check fails.

With `t = {10, x = 3, y = 'b'}`, `Eval("t")` returns something like `table: 0x55d0c8` today. A test therefore has to evaluate `t[1]`, `t.x` and `t.y` separately, and it still does not notice a fourth field. With the new function, `Eval("DescribeValue(t)")` returns `{[1]=10, x=3, y='b'}`, so one `EXPECT_EQ` covers the whole table. `Eval("t")` itself keeps returning the address form.

I could make `Eval` describe tables directly, but that changes what an existing helper returns. A test could legitimately use the address text to check that two expressions name the same table. A separate Lua global leaves the `tostring` call alone and fits the fixture, because `SetUp` already registers `GetTimer` on `mMain` with `lua_register`. Lua code can also call it inside a larger expression, or store its result while a script runs and have the test read that later. I add a short comment at the `tostring` call so that someone who gets an address back knows where to look.

Order matters most, because `lua_next` promises none. I collect the fields into tuples and sort them before joining. The first element says whether the key is something other than a number, and the second is the numeric key. Array entries therefore come first in numeric order, so `[2]` precedes `[10]`, which a sort on text would reverse. The remaining keys follow, sorted by their text. I sort on the key separately from the value, because sorting joined `key=value` strings would put `item2` before `item`: the character `2` sorts before `=`.

The text also has to keep different values apart. Strings are put in single quotes, so the number `1` and the string `'1'` do not look alike, and single quotes need no escaping in a C++ literal. String keys are written bare and other keys go in brackets, which separates `t[1]` from `t['1']`. Functions and userdata are given by type name alone, since an address would bring back the original problem. Quotes inside a string are not escaped, which I accept for a test helper.

One trap in the Lua API is that `lua_tostring` converts a number in place. Doing that to a key during a traversal changes the key that `lua_next` receives next, and the traversal can then fail. For numbers I therefore push a copy, convert the copy and pop it. Strings are already strings, so reading them directly is safe. The recursion uses absolute stack indices taken from `lua_gettop`, so the values pushed at deeper levels do not shift what an index refers to.

A table that refers to itself would recurse forever, so I stop after three levels and write `{...}` for any table below them. With `t = {}` and `t.self = t`, the result is `{self={self={self={...}}}}`. Tracking visited tables would be more exact, but it needs extra state and a way to name the repeated table, while a depth limit also keeps failure messages short. The limit keeps Lua stack use small too, since each level holds only one key and one value at a time.

A test should pin down the mixed table above, numeric ordering with keys `2` and `10`, and the contrast between `1` and `'1'`. It should also cover an empty table, which gives `{}`, a nested table within the limit, and the self-referencing case. A check that `DescribeValue(nil)` gives `nil` covers a missing global. The new code needs `<algorithm>` for `std::sort` and `<tuple>` for the sort entries, and the opening comment should mention the second Lua function next to `GetTimer`.

@@ -1,10 +1,14 @@
 /*
  * Sets up window-script tests. It captures debug output, builds a window manager with a 1024 x 768
- * screen, gives the window script a test clock and adds a Lua GetTimer. Tests run Lua, start a
+ * screen, gives the window script a test clock and adds the Lua functions GetTimer and
+ * DescribeValue (a value as text a test can compare, tables included). Tests run Lua, start a
  * script function, then step time with Advance so the script runs when due. Button commands and
  * messages reach the script through the manager.
  */
 #include "WindowScriptTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/gui/TMessage.h"
 #include "core/script/TLuaObjectWrapper.h"
@@ -13,6 +17,53 @@
 namespace gui_test {
 
 namespace {
+
+// Levels of nested tables DescribeValue lists; a table below them is "{...}". This also ends the
+// description of a table that holds itself.
+constexpr int kDescribeDepth = 3;
+
+// The text of the value at an absolute stack index, which lies inside depth tables.
+std::string DescribeAt(lua_State* state, int index, int depth) {
+  const int type = lua_type(state, index);
+  if (type == LUA_TSTRING) return std::string("'") + lua_tostring(state, index) + "'";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(state, index) != 0 ? "true" : "false";
+  if (type == LUA_TNUMBER) {
+    // lua_tostring converts in place, and lua_next needs its key unchanged: convert a copy.
+    lua_pushvalue(state, index);
+    const std::string text = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return text;
+  }
+  if (type != LUA_TTABLE) return lua_typename(state, type);
+  if (depth == kDescribeDepth) return "{...}";
+
+  // Not a number key, number key, key text, value text: sorts number keys first, by value.
+  std::vector<std::tuple<bool, double, std::string, std::string>> fields;
+  lua_pushnil(state);
+  while (lua_next(state, index) != 0) {
+    const int value = lua_gettop(state);
+    const int key = value - 1;
+    const bool named = lua_type(state, key) != LUA_TNUMBER;
+    const std::string keyText = lua_type(state, key) == LUA_TSTRING
+                                    ? std::string(lua_tostring(state, key))
+                                    : "[" + DescribeAt(state, key, depth + 1) + "]";
+    fields.emplace_back(named, named ? 0.0 : lua_tonumber(state, key), keyText, DescribeAt(state, value, depth + 1));
+    lua_pop(state, 1);
+  }
+  std::sort(fields.begin(), fields.end());
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::get<2>(field) + "=" + std::get<3>(field);
+  }
+  return "{" + text + "}";
+}
+
+// DescribeValue returns the text of its argument, such as {[1]=10, x=3, y='b'} for a table.
+int DescribeValue(lua_State* state) {
+  lua_pushstring(state, DescribeAt(state, 1, 0).c_str());
+  return 1;
+}
 
 // GetTimer reads the script from the global _SCRIPT and returns its current time, or 0 when no
 // script is found.
@@ -40,6 +91,7 @@
   mManager->RegisterBindings(mScript);
   mMain = mScript->GetState();
   lua_register(mMain, "GetTimer", &TaskTime);
+  lua_register(mMain, "DescribeValue", &DescribeValue);
 }
 
 void WindowScriptFixture::TearDown() {
@@ -65,6 +117,7 @@
 }
 
 std::string WindowScriptFixture::Eval(const char* expression) {
+  // tostring gives a plain table as its address; DescribeValue in the expression lists its fields.
   Run((std::string("evalResult = tostring(") + expression + ")").c_str());
   lua_getglobal(mMain, "evalResult");
   std::string text = lua_tostring(mMain, -1);
